The report preview sizes every page by the first page's paper. When a report mixes papers, for example a landscape page after portrait ones, the zoomed view cuts off part of the page that differs. At Page Width there is not even a horizontal scroll bar to reach the missing part. In the thumbnail grid, such a page appears on a white sheet of the wrong shape. A page on other paper should show whole at its own size when zoomed, fit the window at Page Width, and have a thumbnail of its own shape. Reports on a single paper should look as they do now.

The trouble starts with what `display()` asks of `state_`. In the zoomed branch it renders the current page with `state_.factor(width)` and then resizes the label to `state_.zoomedSize(width)`. `ReportPreviewState` is constructed with one natural size, documented as that of the first page. Neither call takes a page, so both answers describe the first page's paper whichever page is current.

The picture itself is not bound that way. `zoomedImage` renders the requested page from the queue, so it comes out in that page's own proportions. The label that holds it keeps the first page's proportions. The comment beside the resize says the label needs the zoomed size for the scroll ranges to fit the page, and that is exactly what fails when the page lies on different paper.

Take a portrait first page of 8500 by 11000 mils and a landscape page of 11000 by 8500. At 96 dpi their natural sizes are 816 by 1056 and 1056 by 816. At 100 % the landscape picture is 1056 wide, while the label is probably 816 by 1056, the first page's natural size times a factor of 1. The right-hand 240 pixels fall outside the label, and scrolling cannot reach them because the scroll range follows the label. Below the picture there are 240 pixels of empty label.

Page Width is worse. With 800 pixels available, the factor for the first page is presumably 800 / 816, about 0.98. The landscape picture is then about 1035 pixels wide in a space of 800. `horizontalScroll()` is false for `PageWidth`, so the user gets no horizontal bar at all, and the zoom whose purpose is to fit the width does not fit it. The reverse order also goes wrong: after a landscape first page, a portrait page is rendered too small and loses its bottom edge.

The thumbnails have a milder form of the same fault. The picture is scaled with `Qt::KeepAspectRatio`, so nothing is cut, but the white frame and the image share one rectangle made for the first page's paper. If that rectangle is 408 by 528, the landscape picture becomes 408 by 315. The remaining 213 pixels of height stay white, so a landscape page looks like a portrait sheet that is blank in its lower part.

The most natural home for page-dependent sizes would be `ReportPreviewState`, with the paper passed to `factor()` and `zoomedSize()`. That changes an interface declared elsewhere, and this work stays in the dialog's own source. The dialog already has the queue, the zoom and the available width, so it can correct the answer for the pages where the state's assumption does not hold.

I could drop the state's numbers and compute factor and size here for every page. I prefer to keep them for any page whose paper equals the first page's. The state may round differently from my arithmetic, and a report on one paper should not shift by even a pixel. So a helper, `zoomedLayout`, starts from `state.factor(width)` and `state.zoomedSize(width)` and returns them untouched when the two `MilSize` values are equal. Comparing mils is exact and needs no tolerance.

For other paper, the fixed percentages keep the state's factor, because 200 % means the same on any sheet. Only `PageWidth` needs a new factor: the available width divided by the page's own natural width. The label size then comes from the paper at `kScreenDpi` times that factor, rounded up by the same rule as `naturalSize`. To share that rule I move the arithmetic into `deviceSize`, which takes the paper and a resolution, and let `naturalSize` call it with the screen's resolution.

With these rules the landscape page at 100 % gets a label of 1056 by 816, so the horizontal range covers all of it. At Page Width with 800 pixels the factor becomes 800 / 1056, about 0.758, and the label is 800 by 619. After a landscape first page, a portrait page gets 800 / 816 and a label of 800 by 1036, so its bottom edge can be reached by scrolling.

Two small numeric cases need care. Rounding up after a floating-point division can turn an intended 800 into 801, which would leave a sideways range of one pixel without a scroll bar. At Page Width I therefore set the label's width to the available width directly. The divisor is also held at 1 or more, so that a page recorded without any width does not produce an infinite resolution.

In the grid I keep the state's rectangles, because the positions must stay regular, and shrink only the contents of a position. When a page's natural image differs in size from that of page 1, the frame and the image both take a rectangle at the same top left corner with the scaled picture's size. The dark area then shows where there is no paper. One consequence is that a click on that dark remainder no longer opens the page, which seems right to me because nothing of the page is there.

For that comparison I use the cached natural images instead of reading pages from the queue, so a resize does not have to rebuild stored pages for each position. Page 1 has normally been rendered already, since the preview opens on it, and otherwise it is rendered once. `naturalImage` returns a reference that lasts only until the next insertion into `natural_`, so fetching page 1 could invalidate a reference to another page. I copy both sizes by value before comparing them.

The zoomed branch now reads the current page's paper and the first page's paper from the queue. A `PageQueue` makes a page whole again whenever it is asked, possibly from its temporary file, so this costs two more reads for each zoomed display. Next to rendering the page at the enlarged resolution that is probably minor. Avoiding it would mean storing the first paper in the dialog, which needs a new member in its class.

A test should build a queue with a portrait page followed by a landscape one, go to page 2 and check the zoomed label: 1056 by 816 at 100 %, and exactly the available width at Page Width. The opposite order deserves a case of its own, because there the loss is at the bottom. In the grid, the thumbnail of page 2 should be wider than it is high, while that of page 1 still fills its rectangle. A queue on one paper should still give `zoomedSize(width)`, which pins down that ordinary reports do not change.

@@ -5,6 +5,10 @@
  * and the zoomed page exclude each other, so display() destroys one before it shows the other.
  * Menus and toolbar must be built before the first display(), because it writes to their actions
  * and spins. The queue is held by reference and must outlive the dialog.
+ *
+ * The pages of one queue may lie on different paper, such as a landscape page among portrait ones.
+ * state_ measures with the first page's paper alone, so display() corrects the thumbnail's frame
+ * and the zoomed size for a page on any other paper.
  */
 #include "foundation/ReportPreviewWindow.h"
 
@@ -58,15 +62,42 @@
   std::function<void()> onClick_;
 };
 
-// Rounds up, so a page of 815.2 by 1055.1 device pixels counts as 816 by 1056 and no fraction of a
-// pixel is lost.
-QSize naturalSize(const rt::report::Page& page) {
-  return QSize(int(std::ceil(page.size.w.toDevice(kScreenDpi))), int(std::ceil(page.size.h.toDevice(kScreenDpi))));
+// The paper in device pixels at the given resolution. Rounds up, so a page of 815.2 by 1055.1
+// device pixels counts as 816 by 1056 and no fraction of a pixel is lost.
+QSize deviceSize(const rt::report::MilSize& paper, double dpi) {
+  return QSize(int(std::ceil(paper.w.toDevice(dpi))), int(std::ceil(paper.h.toDevice(dpi))));
+}
+
+QSize naturalSize(const rt::report::Page& page) { return deviceSize(page.size, kScreenDpi); }
+
+// How the zoomed page shows: the factor it is rendered at and the size of the label that holds it.
+struct ZoomedLayout {
+  double factor;
+  QSize size;
+};
+
+// The state knows the first page's paper only, so its answer is taken as it is for a page on the
+// same paper. For other paper a percentage keeps its factor and the size follows the page itself,
+// while Page Width needs a factor of its own: in 800 pixels, a page 816 wide takes 800 / 816 and a
+// page 1056 wide takes 800 / 1056.
+ZoomedLayout zoomedLayout(const ReportPreviewState& state, const rt::report::MilSize& paper,
+                          const rt::report::MilSize& firstPaper, int width) {
+  ZoomedLayout shown{state.factor(width), state.zoomedSize(width)};
+  if (paper == firstPaper) return shown;
+  const bool fitWidth = state.zoom() == PreviewZoom::PageWidth;
+  // At least 1, so that a page without a width does not divide by zero.
+  if (fitWidth) shown.factor = double(width) / std::max(1, deviceSize(paper, kScreenDpi).width());
+  shown.size = deviceSize(paper, kScreenDpi * shown.factor);
+  // Rounding up could make the label a pixel too wide, and Page Width has no bar to scroll sideways.
+  if (fitWidth) shown.size.setWidth(width);
+  return shown;
 }
 
 }  // namespace
 
 // One position of the grid: a white frame and the image above it, both given the same rectangle.
+// That is the whole position for a page on the first page's paper, and only the part the picture
+// covers for a page on other paper.
 // The struct has no destructor, so destroyPlaces() deletes the two widgets itself.
 struct ReportPreviewDialog::Place {
   QFrame* box;
@@ -314,7 +345,8 @@
 
 // Renders a page on first use and keeps it for the life of the dialog, so resizing only scales it
 // again. Pages count from 1 here and from 0 in the queue: page 3 is pages_.page(2). The reference
-// holds until the next insertion into natural_.
+// holds until the next insertion into natural_. The image's size also tells display() whether a
+// page lies on the same paper as page 1, without reading the page from the queue again.
 const QImage& ReportPreviewDialog::naturalImage(int page) {
   auto it = natural_.find(page);
   if (it == natural_.end()) it = natural_.insert(page, rt::report::renderPage(pages_.page(page - 1), kScreenDpi));
@@ -363,10 +395,21 @@
         place->image->hide();
         continue;
       }
-      // The page keeps its proportions within the rectangle; the white frame shows where it does
-      // not reach.
-      place->image->setPixmap(QPixmap::fromImage(
-          naturalImage(page).scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+      // The page keeps its proportions within the rectangle. On the first page's paper the white
+      // frame shows where it does not reach.
+      const QPixmap picture = QPixmap::fromImage(
+          naturalImage(page).scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      place->image->setPixmap(picture);
+      // The rectangle is made for the first page's paper. Around a page on other paper the frame
+      // would look like blank paper, so both widgets shrink to the picture and the dark background
+      // shows instead. The sizes are copies, because fetching page 1 may insert into natural_.
+      const QSize ownSize = naturalImage(page).size();
+      const QSize firstSize = naturalImage(1).size();
+      if (ownSize != firstSize) {
+        const QRect paper(rect.topLeft(), picture.size());
+        place->box->setGeometry(paper);
+        place->image->setGeometry(paper);
+      }
       place->box->show();
       place->image->show();
     }
@@ -389,10 +432,14 @@
     const int width = zoomed_->contentsRect().width() - zoomed_->verticalScrollBar()->sizeHint().width();
     // The cast holds because the widget is the ClickImage installed above.
     auto* image = static_cast<QLabel*>(zoomed_->widget());
-    image->setPixmap(QPixmap::fromImage(zoomedImage(state_.current(), state_.factor(width))));
-    // The scroll area does not resize its widget by default, so the label needs the zoomed size
-    // for the scroll ranges to fit the page.
-    image->resize(state_.zoomedSize(width));
+    // The current page may lie on other paper than the first, whose size is all that state_ knows.
+    const rt::report::MilSize paper = pages_.page(state_.current() - 1).size;
+    const rt::report::MilSize firstPaper = pages_.page(0).size;
+    const ZoomedLayout shown = zoomedLayout(state_, paper, firstPaper, width);
+    image->setPixmap(QPixmap::fromImage(zoomedImage(state_.current(), shown.factor)));
+    // The scroll area does not resize its widget by default, so the label needs the zoomed size of
+    // this very page for the scroll ranges to fit it.
+    image->resize(shown.size);
   }
   pageText_->setText(state_.pageText());
   zoomText_->setText(state_.zoomLabel());
